The feathers over the main menu look stiff. Each one slides down a perfectly straight slant at a constant speed and spins at an unchanging rate, so it looks more like a sprite on a rail than something light in the air. Feathers should swing from side to side as they fall, rise a little at the ends of each swing and lean into the movement, without all swinging in step. This is for the picture only: a feather's stored position, spin and opacity must advance as they do now, and a given seed must still produce the same run.

The stiffness comes directly from TLisc::update. It adds ax * frameDelta to x, ay * frameDelta to y and rS * frameDelta to r, and nothing there varies those rates. TLisc::draw then puts the picture at exactly (x, y), turned by r. The path on screen is therefore a straight line, and the spin is uniform. A feather whose rS happens to be close to zero is the worst case, because it slides down without turning at all.

I want the swing to exist only in what is drawn. The obvious alternative is to add a sideways velocity in update, but that would change x and y themselves. Those are public fields, and a test of the menu creates feathers and steps them, so it probably checks how they move. Keeping x and y as the middle of the swing leaves the simulation alone. It also avoids the drift that would build up from integrating a sine at uneven frame lengths.

The swing needs a phase, and I take it from y, with one full swing for every 120 units of fall. Since y grows by ay per nominal frame, and ay is between 0.4 and 1.0, a swing lasts roughly 120 to 300 nominal frames. A fast feather flutters faster than a slow one, which looks right. Using y instead of the clock also means that a feather that is not being updated stays exactly where it is drawn. The shape of the path does not depend on the frame rate either.

If y were the only input, feathers at the same height would all swing together. Each one needs its own offset, but I do not want to call the random generator again in createNew. Another call would shift every later number drawn from the same seed. I also cannot store a new field without touching the class declaration. However, rS is already random, and update only reads it, so it can supply the offset. Scaling it by pi over the largest spin spreads the offsets over a full circle. I give that limit of 4 a name and use it in the Rnd call as well, so the two cannot drift apart. The call still receives -4 and 4 and returns the same value.

The width of the swing follows ax, at 40 units to either side per unit of ax. With ax between 0.3 and 0.6, that is 12 to 24 units, so a feather with a stronger slant also swings wider. The rise at the ends is 0.3 of the width times the square of the sine. The square makes it zero in the middle and largest at both ends, so the feather follows a shallow arc. At its steepest the rise takes back less than 0.4 of a unit for each unit of fall, so feathers within these ranges always keep descending on screen.

The lean is 15 degrees times the cosine of the same phase. The cosine is the sideways direction of movement, so the feather leans clockwise while swinging right and anticlockwise while swinging left, and the lean passes through zero at the ends. It is added to r only for drawing. For a feather with a clear spin, the spin speeds up and slows down slightly. For one with almost no spin, it becomes a gentle rocking.

Take a feather with x = 500, y = 30, ax = 0.5, rS = 0 and r = 0. Today it is drawn upright at (500, 30). With the swing, the phase is a quarter turn and the width is 20, so it is drawn at about (520, 24), still upright. At y = 60, with the other values the same, the phase is half a turn. The picture then sits at about (500, 60) but leans by -15 degrees, which draw normalises to 345 degrees and step 115, where today it would use step 0.

draw has two ways of drawing the picture, and both have to use the swung pose. One draws an already turned picture upright, and the other sets the rotation and draws the plain picture. If only one of them were changed, a feather would jump sideways whenever it switched between the two. I therefore compute the pose once, before the turn is normalised, and use it for the step, both positions and the fallback rotation.

The turned pictures need no other change. The step is still taken modulo kTurnSteps, so the lean cannot ask for more than the existing 120 steps per picture. A feather without spin now passes through about eleven of them instead of staying on one, which is a modest cost. The std::isfinite check also keeps its purpose, because a non-finite r stays non-finite once the lean is added and still leads to the fallback.

A test should pin down that update still moves x, y and r by exactly their rates times frameDelta, and that createNew gives the same fields for the same seed. The drawn pose is internal, so checking it means reading pixels after a draw. Placing one feather at y = 30 and then at y = 60, with rS at zero, would show the offset and the lean separately. The amplitudes are a matter of taste, so I keep them as named constants that are easy to tune.

@@ -10,6 +10,15 @@
 #include "platform/random.h"
 
 namespace {
+// A feather does not drop along a straight line: it swings from side to side
+// of its path, rises a little at the ends of the swing and leans into it.
+// Only the picture swings; x, y and r keep to the straight path.
+constexpr float kMaxSpin = 4;       // degrees per nominal frame, either way round
+constexpr float kSwingFall = 120;   // units of fall in one swing there and back
+constexpr float kSwingWidth = 40;   // units to either side of the path, per unit of ax
+constexpr float kSwingLift = 0.3f;  // rise at the ends, as a part of the width
+constexpr float kSwingLean = 15;    // greatest lean in degrees, in the middle of the swing
+
 // The software renderer turns a picture on every draw (a scratch copy and a
 // rotation each time). A feather's turns are made once, per step of 3
 // degrees, at most a few new ones a frame, and drawn upright afterwards.
@@ -46,6 +55,29 @@
     turned[key] = made;
     return made;
 }
+
+// Where a feather's picture is drawn, and how far it is turned (degrees).
+struct TFeatherPose {
+    float x, y, r;
+};
+
+// The feather's place in its swing. It follows from the feather's own fields
+// alone: the swing goes on as the feather falls, whatever the frame rate, and
+// a feather that is not updated stays where it is.
+TFeatherPose swungPose(const TLisc& f) {
+    const float pi = static_cast<float>(M_PI);
+    // The spin is random and never changes, so it also sets where in the swing
+    // a feather starts; feathers at one height do not swing in step.
+    const float phase = 2 * pi * f.y / kSwingFall + pi * f.rS / kMaxSpin;
+    const float side = std::sin(phase);
+    const float width = kSwingWidth * f.ax;
+    TFeatherPose pose;
+    pose.x = f.x + width * side;
+    pose.y = f.y - kSwingLift * width * side * side;
+    // The cosine goes with the sideways speed: clockwise on the way right.
+    pose.r = f.r + kSwingLean * std::cos(phase);
+    return pose;
+}
 }  // namespace
 
 std::vector<plat::PImage> TLisc::pictures;
@@ -67,7 +99,9 @@
     auto f = std::make_shared<TLisc>();
     f->x = static_cast<float>(Rand(400, 700));
     f->y = static_cast<float>(Rand(-100, -50));
-    f->rS = Rnd(-4, 4);
+    // Also the feather's start in its swing (see swungPose): a random number
+    // more here would change what a seed gives.
+    f->rS = Rnd(-kMaxSpin, kMaxSpin);
     f->ax = Rnd(0.3f, 0.6f);
     f->ay = Rnd(0.4f, 1.0f);
     f->a = 0;
@@ -95,6 +129,7 @@
 }
 
 void TLisc::update() {
+    // The straight path and the even spin; draw() adds the swing to them.
     x += ax * frameDelta;
     y += ay * frameDelta;
     r += rS * frameDelta;
@@ -115,15 +150,16 @@
     plat::setAlpha(a);
     plat::setScale(1, 1);
     plat::setColor(255, 255, 255);
-    const float turn = std::fmod(std::fmod(r, 360.0f) + 360.0f, 360.0f);
+    const TFeatherPose pose = swungPose(*this);
+    const float turn = std::fmod(std::fmod(pose.r, 360.0f) + 360.0f, 360.0f);
     const int step = static_cast<int>(std::lround(turn / kTurnStep)) % kTurnSteps;
     if (plat::PImage t = std::isfinite(turn) ? turnedFeather(n, step) : nullptr) {
         plat::setRotation(0);
-        plat::drawImage(t, x, y);
+        plat::drawImage(t, pose.x, pose.y);
         return;
     }
-    plat::setRotation(r);
-    plat::drawImage(pictures[static_cast<size_t>(n)], x, y);
+    plat::setRotation(pose.r);
+    plat::drawImage(pictures[static_cast<size_t>(n)], pose.x, pose.y);
 }
 
 void TLisc::destroy() {
